When a press on a server tile does not end in a connection, there is little to work from. A press that the debouncer drops leaves no trace. A failure in the connect sequence is reported for the whole sequence, without saying which step broke or how long it took. A flag that gives way to the globe is not explained by the tile either. Please make these cases traceable, along with a tile taking another row or server, under the Qt logging category `home.server_list_tile`. By default only a failed step should be written, without the server's name. What a press does must stay the same.

A press on a tile can end in three ways in `onTap`. An unavailable server leads to `setUnavailableServerForPopup`, an accepted press starts `connectServer`, and a press inside the debouncer's window is discarded. The tile records none of these. The third is the worst to diagnose, because somebody who presses twice and sees nothing happen the second time cannot tell a dropped press from a click that never arrived.

The accepted press has a different problem. `connectServer` runs `resetSearch`, then `selectQuickConnect` or `selectServer`, then `connect`, and whatever escapes is reported by `runDetached` under the single text "server_list_tile _connectServer". That text is the same for every step. Unless the error text happens to give it away, I cannot tell a failed selection from a failed connect, and a step that is slow or never completes leaves no trace at all.

The third gap is in `loadFlag`. It renders a flag only when `picture.kind()` is `IconPicture::Kind::svg`. `IconHelper::buildIcon` logs when it falls back to the globe, but an "https://" icon comes back as the `network` kind, which is a success from its point of view. The tile then keeps a null pixmap and shows the globe, and no message connects that with the server. The same applies if `renderFlag` returns a null pixmap.

The first question is where the messages should go. The tile holds a `LogHub`, and `OnFailure::logged` could write to it, but that writes lines of the form "<where> error: <text>" for failures. Steps that begin and end normally, or a press dropped on purpose, are not errors, and writing them there would mix routine events into a log that people read for faults. A Qt logging category suits this better: it has levels, it can be switched on by rule, and Qt is already the toolkit here. `log_` keeps its present use.

I give the category a threshold of `QtWarningMsg`, so debug and info messages stay off until somebody enables `home.server_list_tile`. The one warning is for a connect step that throws. This also decides what each message may contain. The server's name is useful when tracing, but it says where the user connects, so I put it only in the opt-in messages. The warning carries the focus id, the step and the time.

For the steps I want a small local class, `ConnectTrace`, that lives in the coroutine. Each call to `begin` closes the step before it with its duration and announces the next one, so a step that hangs shows up as a "begins" line with no "done in" line after it. The durations come from `Stopwatch`, which reads `Clock::current()`. `clock.h` is already included, and a test with a manual clock therefore gets exact numbers.

Each run also needs its own number. The debouncer lets another press through after two seconds, and a connect can probably take longer than that, so the lines of two runs can interleave. A focus id is not enough to separate them, because both presses may be on the same tile. A counter is enough, since presses are handled on the GUI thread. I cannot hand the number over from `onTap` without changing the declaration of `connectServer`, so numbering starts in the coroutine, and the messages written in `onTap` identify the press by focus id and server name.

Failures are caught around all the steps, noted and rethrown with a bare `throw`. The exception must still reach `runDetached`, so that the uncaught report keeps its text and its handler. I leave the error's own text out of the warning because that report already deals with it. I also considered a separate `where` text for each step, but that would change what the crash reporting receives, and grouping there may depend on the present text.

Detecting a dropped press relies on how `DebounceService` works: it runs the action at once or drops it, and it never delays. A local flag that the action sets is therefore settled when `call` returns, and capturing it by reference is safe. There is one trap. If the action ran, `resetSearch` may have led to this tile being rebuilt or deleted before `call` returns. So after `call` the members may be read only when the flag is still false, in which case no step has run.

Take a press on "server_list_item_3" where `selectServer` throws 120 ms after it starts. At present the only trace is the uncaught report for "server_list_tile _connectServer". With the new code, a warning comes first, saying that connect run 1 from "server_list_item_3" failed in selectServer after 120 ms, and the same uncaught report follows. `connect` is not called in either case. With the category fully enabled, the `resetSearch` and `selectServer` lines come before the warning.

Now take two presses on that tile 500 ms apart. The first runs and the second falls inside the two seconds, so the action is skipped. Today nothing tells the two apart. With debug output enabled, the second press produces a line saying that the debouncer dropped it, with the focus id and the server name. With the default settings it remains silent, which is right for an ordinary double click.

`setModel` matters for reading these messages. The focus id follows the position in the list, so a tile that stays with its server can change its id when the list reorders, and the selected-server tile can keep its id while its server changes. I therefore log when either the id or the name differs, with the old and new values of both. This has to happen before `model_` is overwritten. An update that changes only the speed or the selection is not logged, since it would only add noise.

I keep `paintEvent` free of messages. The globe is chosen there, but a line at that point would repeat on every repaint, whereas `loadFlag` runs only when the tile is built or its icon changes. The level there is info and not warning, because a catalogue with web addresses for icons would otherwise print one line per row. The line names the kind of picture: `network` points to an address this tile does not draw, `globe` to an icon that `buildIcon` rejected, and `svg` to a rendering that gave nothing.

A test can install a Qt message handler, use a port whose `selectServer` throws, and expect one warning that names selectServer and the focus id but not the server's name, with the uncaught report still arriving and `connect` not called. Another can enable debug output, press twice through one debouncer under a `ManualClock`, and expect one dropped message and one run. It should still be checked whether the application routes Qt messages into its own log file. If it does not, the warning goes wherever Qt's default handler writes.

@@ -5,6 +5,10 @@
  * icon. Clicks and the focus helper's select both end in onTap, which asks for the popup or starts
  * connectServer through the debouncer. From then on the coroutine works on its own copies, so the
  * tile may change underneath it.
+ *
+ * Diagnostics go to the Qt logging category "home.server_list_tile". Only a connect step that
+ * fails is written by default; dropped presses, the steps with their times, row changes and
+ * missing flags appear once the category's debug and info messages are switched on.
  */
 #include "presentation/screens/home/widgets/server_list/server_list_tile.h"
 
@@ -21,11 +25,80 @@
 #include "presentation/screens/home/home_rules.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
 namespace {
+// Warnings and above by default. A server's name tells where the user connects, so it belongs in
+// the debug and info messages only, never in a warning.
+Q_LOGGING_CATEGORY(tileLog, "home.server_list_tile", QtWarningMsg)
+
+const char* iconKindText(IconPicture::Kind kind)
+{
+    switch (kind) {
+    case IconPicture::Kind::svg:
+        return "svg";
+    case IconPicture::Kind::network:
+        return "network";
+    case IconPicture::Kind::globe:
+        return "globe";
+    }
+    return "unknown";
+}
+
+// Writes down how far one run of connectServer has come. The runs are numbered, since a second
+// one may start while a slow first one still waits, and their messages then mix. It keeps copies
+// only, so it may outlive the tile.
+class ConnectTrace {
+public:
+    explicit ConnectTrace(const ServerTileModel& model) : number_(++lastNumber_), focusId_(model.focusId)
+    {
+        qCDebug(tileLog) << "connect run" << number_ << "from" << focusId_ << "starts, server" << model.server.name
+                         << "quick connect" << model.quickConnectRow;
+    }
+
+    // Closes the step before, if there is one. A step that hangs is one with no "done" message.
+    void begin(const char* step)
+    {
+        closeStep();
+        step_ = step;
+        stepTime_.start();
+        qCDebug(tileLog) << "connect run" << number_ << step_ << "begins";
+    }
+
+    // Every step has returned; whether the tunnel is up is not known here.
+    void finish() const
+    {
+        closeStep();
+        qCDebug(tileLog) << "connect run" << number_ << "finished in" << runTime_.elapsedMs() << "ms";
+    }
+
+    // The error's own text is left to whoever receives the exception.
+    void fail() const
+    {
+        qCWarning(tileLog) << "connect run" << number_ << "from" << focusId_ << "failed in" << step_ << "after"
+                           << stepTime_.elapsedMs() << "ms";
+    }
+
+private:
+    void closeStep() const
+    {
+        if (step_)
+            qCDebug(tileLog) << "connect run" << number_ << step_ << "done in" << stepTime_.elapsedMs() << "ms";
+    }
+
+    // Presses are handled on the GUI thread, so a plain counter is enough.
+    static inline quint64 lastNumber_ = 0;
+
+    const quint64 number_;
+    const QString focusId_;
+    const char* step_ = nullptr;
+    Stopwatch stepTime_;
+    Stopwatch runTime_;
+};
+
 // A flag has no asset path: paintEvent draws it from flag_ and never asks for it here. The return
 // after the switch covers values outside the enum.
 QString iconAsset(TileIcon icon)
@@ -81,6 +154,11 @@
     const bool sameId = model.focusId == model_.focusId;
     const TileIcon shownIcon = look().icon;
     const QString shownPicture = model_.server.icon;
+    // The focus id follows the place in the list, so either of the two may change without the other.
+    if (!sameId || model.server.name != model_.server.name) {
+        qCDebug(tileLog) << "tile changes from" << model_.focusId << model_.server.name << "to" << model.focusId
+                         << model.server.name;
+    }
     model_ = std::move(model);
     const bool sameIcon = look().icon == shownIcon && model_.server.icon == shownPicture;
     setAccessibleName(model_.server.name);
@@ -112,6 +190,12 @@
     const IconPicture picture = IconHelper::buildIcon(model_.server.icon, log_);
     if (picture.kind() == IconPicture::Kind::svg)
         flag_ = IconHelper::renderFlag(picture.svgBytes(), 24, devicePixelRatioF());
+    // Told here and not in paintEvent, which would repeat it at every repaint. The icon's text is
+    // left out: it may be a whole picture in Base64.
+    if (flag_.isNull()) {
+        qCInfo(tileLog) << "no flag for" << model_.focusId << model_.server.name << "so the globe is drawn, picture kind"
+                        << iconKindText(picture.kind());
+    }
 }
 
 ServerTileLook ServerListTile::look() const { return serverTileLook(model_, CurrentLanguage::languageCode()); }
@@ -127,10 +211,20 @@
     // This branch returns before the debouncer, so each press on an unavailable server asks for
     // the popup.
     if (!model_.server.isAvailable) {
+        qCDebug(tileLog) << "press on" << model_.focusId << model_.server.name << "asks for the popup, server unavailable";
         port_->setUnavailableServerForPopup(model_.server);
         return;
     }
-    debounce_->call([this] { runDetached(connectServer(), QStringLiteral("server_list_tile _connectServer")); });
+    // The debouncer runs the action before call returns or drops it, so ran is settled by then.
+    bool ran = false;
+    debounce_->call([this, &ran] {
+        ran = true;
+        runDetached(connectServer(), QStringLiteral("server_list_tile _connectServer"));
+    });
+    // The members may be read here only for a dropped press: a run that has started may already
+    // have had this tile rebuilt.
+    if (!ran)
+        qCDebug(tileLog) << "press on" << model_.focusId << model_.server.name << "dropped by the debouncer";
 }
 
 QCoro::Task<> ServerListTile::connectServer()
@@ -140,14 +234,27 @@
     // Copied because setModel may put another row into this tile while a step is suspended; the
     // press must go on with the server that was pressed.
     const ServerTileModel model = model_;
-    port->resetSearch();
-    if (model.quickConnectRow)
-        co_await port->selectQuickConnect();
-    else
-        co_await port->selectServer(model.server);
-    // Reached only once the selection has finished. If the selection throws, the coroutine ends
-    // there and connect is not called.
-    co_await port->connect();
+    ConnectTrace trace(model);
+    try {
+        trace.begin("resetSearch");
+        port->resetSearch();
+        if (model.quickConnectRow) {
+            trace.begin("selectQuickConnect");
+            co_await port->selectQuickConnect();
+        } else {
+            trace.begin("selectServer");
+            co_await port->selectServer(model.server);
+        }
+        // Reached only once the selection has finished. If the selection throws, the handler below
+        // passes the exception on and connect is not called.
+        trace.begin("connect");
+        co_await port->connect();
+        trace.finish();
+    } catch (...) {
+        // Only the step is noted here; the failure itself is still reported by runDetached.
+        trace.fail();
+        throw;
+    }
 }
 
 void ServerListTile::focusInEvent(QFocusEvent* event)
